The tests of the jump form of the reset cover little more than what that form keeps. Apart from the clocks and the bypass flag they look at a handful of state entries, so a jump that leaves some other entry stale still passes. They also give all clocks the same value, and no case stops a jump reset partway. Please make the tests show that, apart from what it keeps, a jump reset ends with the same state and camera as a full one, and that it keeps the clocks and the flag when it has to stop early.

SetToFrameZero has two forms. ResetForm::FULL is the default, and ResetForm::JUMP is meant for the recovery after a time jump. By its declaration, the jump form keeps the replayed noise clocks, CLOCK_STEP and SHAKE_SPRING_BYPASS as they stand. It is therefore expected to do everything else exactly as the full form does, and that second half of the contract is what the tests barely touch.

JumpFormKeepsTheReplayedClocksAndTheBypass runs both forms in a loop and checks the five clock entries and the flag. It then claims in a comment that everything else is reset as on the start frame. The state entries it reads to support that claim are LAST_FRAME, ROT_CURRENT and ZOOM_CURRENT. The comment promises more than those checks deliver.

JOLT_ROT_OFFSET_ENERGY shows the consequence. Poison fills it with NaN before the reset. If the jump form forgot to clear it, the entry would still hold NaN afterwards, while LAST_FRAME would be -1.0, ROT_CURRENT would match the start rotation and ZOOM_CURRENT would match the input's focal length. The present test passes with that stale value in place, and the next simulation step would probably spread the NaN further.

I could list every expected value a second time for the jump form, but that makes two tables to maintain for one contract. The full form is the natural reference, because the contract itself is phrased as a difference from it. So I compare the two results directly and name only what may differ, which keeps the new test short and covers entries that nobody thought to list.

The order of the two runs matters. The jump goes first, on the untouched rig, and I copy the container, the camera's data and its matrix before anything else happens. Then the state is poisoned again and the full form runs on the same rig. If the jump had failed to move the camera or the focus link, its copies would hold the old situation while the full run produces the right one, so the comparison fails. With the full form first, its results would still be in place and could hide such an omission.

Both runs share one rig on purpose. Links are stored as unique ids, so objects created anew for the second run would give containers that differ for a reason unrelated to the reset. The second run does find the focus object on the tag instead of on the camera. That is acceptable, because TwoResetsLeaveWhatOneLeaves already establishes that a repeated reset changes neither the camera's data nor its matrix.

The look-at has to be on for this comparison. With it off, the target block is not written and keeps its poison, and NaN never equals NaN, so two correct results would still be reported as different. Having it on also brings the aimed camera under the jump form, which the existing jump test does not set up. A focus object on the camera is included for the same reason, and one check confirms that the link arrives in the tag, so that part of the comparison cannot agree on an empty link.

The clocks deserve a sharper check as well. The present test writes 12.5 into all five, so a jump that swapped SHAKE_TIME with JOLT_TIME would still read 12.5 everywhere and pass. In the new test the clocks get 1.5, 2.5, 3.5, 4.5 and 5.5 in list order. The same swap then gives 4.5 where 1.5 is expected, and the test fails on that clock. These values are exact in binary, so equality is the right comparison.

After the clocks are checked, I overwrite them and the flag in the jump's copy with the full form's values, and then every remaining entry has to match. I compare entry by entry instead of asking once whether the containers are equal, because a single false says nothing about where the fault is. In the JOLT_ROT_OFFSET_ENERGY example, the copy holds a NaN vector and the full result the zero vector, so the failure names that id. The entry count is asserted first, because otherwise an entry that exists only in the jump's copy would go unnoticed by a loop over the other container.

The second gap is in EachStageThatCannotRunLeavesWhatCameBefore. Its loop calls RunReset without an argument, which means the full form for every row. Nothing shows what a jump reset leaves behind when, for example, the input's focus distance cannot be read. That situation matters for the clocks in particular, because the caller has replayed them, and a reset that ends early has no more right to clear them than one that completes.

I give Case a form member that defaults to ResetForm::FULL, so the existing rows keep their text and meaning. The jump rows follow the existing ones and cover each of the six stages once, from NOTHING to COMPLETE. Running the whole table twice would be the alternative, but it would mean another loop level around a long body. Rows that reach the same stage for different reasons would add little for the jump form.

The existing stage checks apply to the jump rows unchanged. LAST_FRAME, the focus link, the overshoot blocks and the lens values are not among the things a jump keeps, so they depend only on the stage reached. What I add is specific to the jump form: each kept clock must still be NaN and SHAKE_SPRING_BYPASS must still be true. Here NaN is the right marker, since the question is only whether the entry was left alone, and std::isnan answers that. For the row whose focus distance is unreadable, this means the focal length is the input's, the focus distance is still the camera's own, and all five clocks are untouched.

I do not add the mirrored check that the full form has already cleared the clocks at every early stop. The declaration suggests that clearing comes first, but the point here is the jump form, and I prefer to expect only what its contract states plainly.

Three tests now need the list of kept clocks, so the local array moves next to the other id lists as kKeptByJump. The flag stays out of it, because the list is read and written as Float while the flag is a Bool. The overreaching comment in the older jump test becomes a pointer to the full comparison, and its checks stay as they are. Nothing outside the tests changes, and a correct jump reset should pass all of this as it stands.

@@ -80,6 +80,10 @@
                               JOLT_ROT_OFFSET,
                               JOLT_ROT_OFFSET_ENERGY,
                               JOLT_ROT_OFFSET_CURRENT};
+// The clocks the jump form keeps, because the caller has replayed them: the part of kFloatState in
+// which the two forms differ. The jump form keeps SHAKE_SPRING_BYPASS too, which is a Bool and is
+// therefore checked on its own.
+const Int32 kKeptByJump[] = {SHAKE_TIME, FOCUS_DRIFT_TIME, ZOOM_DRIFT_TIME, JOLT_TIME, CLOCK_STEP};
 // Base ids: a block's member is stored under base + member id. The target block is written only
 // when the look-at runs, so with the look-at off its poison must survive the reset.
 const Int32 kBlocks[] = {ROT_OVERSHOOT_BLOCK, POS_OVERSHOOT_BLOCK, TARGET_OVERSHOOT_BLOCK, ZOOM_OVERSHOOT_BLOCK,
@@ -355,20 +359,70 @@
   EXPECT_EQ(rig_->GetMg(), matrixOnce);
 }
 
+// Apart from what the jump form keeps, both forms have to leave the same state and the same camera.
+// The jump goes first, on the untouched rig, so whatever it fails to write or to move still shows
+// as a difference once the full form has run after it.
+TEST_F(CalcReset, JumpFormWritesTheRestLikeTheFullForm) {
+  BaseObject* focus = Add(Onull, Vector(50.0, 0.0, 0.0), Vector());
+  BaseObject* target = Add(Onull, Vector(0.0, 100.0, 900.0), Vector());
+  rig_->GetDataInstance()->SetLink(CAMERA_FOCUS_OBJECT, focus);
+  data_->SetLink(TARGET_OBJECT, target);
+  // With the look-at on the target block is written too. Otherwise its NaN values would stay in
+  // both results and never compare equal.
+  data_->SetBool(ENABLE_TARGET, true);
+  Poison(data_);
+  // A different value for each clock, so that two clocks trading places are noticed. All of them
+  // are exact in binary.
+  Float clock = 1.5;
+  for (Int32 id : kKeptByJump) {
+    data_->SetFloat(id, clock);
+    clock += 1.0;
+  }
+  RunReset(ResetForm::JUMP);
+  // Copies, since the full form writes into the same live container and camera.
+  BaseContainer jumped = *data_;
+  const BaseContainer cameraJumped = rig_->GetData();
+  const Matrix matrixJumped = rig_->GetMg();
+  Poison(data_);
+  RunReset(ResetForm::FULL);
+
+  // What the jump form keeps is checked here and then levelled with the full form's values, so
+  // that the comparison below needs no exceptions.
+  Float kept = 1.5;
+  for (Int32 id : kKeptByJump) {
+    EXPECT_EQ(jumped.GetFloat(id), kept) << "clock " << id;
+    kept += 1.0;
+    jumped.SetFloat(id, data_->GetFloat(id));
+  }
+  EXPECT_TRUE(jumped.GetBool(SHAKE_SPRING_BYPASS));
+  jumped.SetBool(SHAKE_SPRING_BYPASS, data_->GetBool(SHAKE_SPRING_BYPASS));
+
+  // Entry by entry, so a failure names the entry and not just the container.
+  ASSERT_EQ(jumped.GetCount(), data_->GetCount());
+  for (Int32 i = 0; i < data_->GetCount(); ++i) {
+    const Int32 id = data_->GetIndexId(i);
+    EXPECT_EQ(jumped.GetData(id), data_->GetData(id)) << "entry " << id;
+  }
+  // Two empty links would agree as well, so the move of the focus object is checked by itself.
+  EXPECT_EQ(jumped.GetLink(FOCUS_OBJECT, doc_), focus);
+  EXPECT_TRUE(cameraJumped == rig_->GetData());
+  EXPECT_EQ(matrixJumped, rig_->GetMg());
+}
+
 TEST_F(CalcReset, JumpFormKeepsTheReplayedClocksAndTheBypass) {
-  const Int32 kept[] = {SHAKE_TIME, FOCUS_DRIFT_TIME, ZOOM_DRIFT_TIME, JOLT_TIME, CLOCK_STEP};
   for (ResetForm form : {ResetForm::JUMP, ResetForm::FULL}) {
     const Bool jump = form == ResetForm::JUMP;
     SCOPED_TRACE(jump ? "jump" : "full");
     Poison(data_);
     // Replaces the NaN from Poison, because a kept value must be comparable. 12.5 is exact in
     // binary and differs from the 0.0 of a full reset, so one check serves both forms.
-    for (Int32 id : kept) data_->SetFloat(id, 12.5);
+    for (Int32 id : kKeptByJump) data_->SetFloat(id, 12.5);
     RunReset(form);
-    for (Int32 id : kept) EXPECT_EQ(data_->GetFloat(id), jump ? 12.5 : 0.0) << "clock " << id;
+    for (Int32 id : kKeptByJump) EXPECT_EQ(data_->GetFloat(id), jump ? 12.5 : 0.0) << "clock " << id;
     // Poison left the flag true: the jump form must not touch it, the full form must clear it.
     EXPECT_EQ(data_->GetBool(SHAKE_SPRING_BYPASS), jump);
-    // Everything else is reset as on the start frame.
+    // Samples of what both forms reset, against the start values themselves. The test above
+    // compares the two forms in every entry.
     EXPECT_EQ(data_->GetFloat(LAST_FRAME), -1.0);
     EXPECT_EQ(data_->GetVector(ROT_CURRENT), StartRotation());
     EXPECT_EQ(data_->GetFloat(ZOOM_CURRENT), kInputFocal);
@@ -454,6 +508,8 @@
     const char* name;
     Stage reached;
     void (*arrange)(CalcReset& t);
+    // Only the jump rows name their form.
+    ResetForm form = ResetForm::FULL;
   } cases[] = {
       {"no camera", NOTHING, [](CalcReset& t) { t.rig_ = nullptr; }},
       {"no document", NOTHING, [](CalcReset& t) { t.doc_ = nullptr; }},
@@ -472,6 +528,19 @@
          host::Host::Get().faults.FailParameterRead(t.input_->GetUniqueId(), CAMERA_FOCUS_DISTANCE);
        }},
       {"everything readable", COMPLETE, [](CalcReset&) {}},
+      // The jump form has to stop at the same places: one case for each stage.
+      {"jump, no camera", NOTHING, [](CalcReset& t) { t.rig_ = nullptr; }, ResetForm::JUMP},
+      {"jump, no input camera", CLEARED, [](CalcReset& t) { t.data_->SetLink(INPUT_CAMERA, nullptr); },
+       ResetForm::JUMP},
+      {"jump, look-at toggle unreadable", FOCUS_MOVED,
+       [](CalcReset&) { host::Host::Get().faults.FailContainerRead(ENABLE_TARGET); }, ResetForm::JUMP},
+      {"jump, focal length unreadable", CAMERA_MOVED,
+       [](CalcReset& t) { host::Host::Get().faults.FailParameterRead(t.input_->GetUniqueId(), CAMERA_FOCAL_LENGTH); },
+       ResetForm::JUMP},
+      {"jump, focus distance unreadable", ZOOM_RESET,
+       [](CalcReset& t) { host::Host::Get().faults.FailParameterRead(t.input_->GetUniqueId(), CAMERA_FOCUS_DISTANCE); },
+       ResetForm::JUMP},
+      {"jump, everything readable", COMPLETE, [](CalcReset&) {}, ResetForm::JUMP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,7 +554,7 @@
     rig->GetDataInstance()->SetLink(CAMERA_FOCUS_OBJECT, focus);
     Poison(data_);
     c.arrange(*this);
-    RunReset();
+    RunReset(c.form);
     // Faults go before the checks, which read the same containers and parameters and would
     // otherwise fail themselves.
     host::Host::Get().faults.Reset();
@@ -504,6 +573,12 @@
     EXPECT_EQ(Param(rig_, CAMERA_FOCAL_LENGTH), GeData(c.reached >= ZOOM_RESET ? kInputFocal : kNewFocal));
     EXPECT_EQ(IsPoisoned(*data_, FOCUS_OVERSHOOT_BLOCK + OVERSHOOT_CURRENT), c.reached < COMPLETE);
     EXPECT_EQ(Param(rig_, CAMERA_FOCUS_DISTANCE), GeData(c.reached >= COMPLETE ? kInputFocus : kNewFocus));
+    // Wherever the jump form stops, the replayed clocks and the flag are not its to clear. They
+    // still hold what Poison gave them.
+    if (c.form == ResetForm::JUMP) {
+      for (Int32 id : kKeptByJump) EXPECT_TRUE(std::isnan(data_->GetFloat(id))) << "clock " << id;
+      EXPECT_TRUE(data_->GetBool(SHAKE_SPRING_BYPASS));
+    }
     // Below CLEARED both values are still NaN, and from ZOOM_RESET on ZOOM_CURRENT holds the
     // input's 80, so zero is expected only in between.
     if (c.reached >= CLEARED && c.reached < ZOOM_RESET) {
